The tests for the shared file helpers leave parts of the documented behaviour unchecked. FileSha256 and CreatePrivateTempFolder are not exercised. A copy that replaced the contents but kept the target's old permissions would pass, and so would a temporary folder that the group may enter. DeleteDirectory is not tested without recursion, nor in a case where the folder itself can go. Please cover these cases, along with leftover working files after copying, a large copy, a second holder of an in-use lock, taking over a stale lock, and a temporary folder that cannot be created. A regression there should fail a test.

The helpers promise more than the tests ask of them. The header says that a copy takes the source's permissions, that an in-use lock left by a crashed process counts as free, that a new temporary folder may be entered only by its user, and that DeleteDirectory treats depth and the folder itself in a particular way. Several of those promises could be broken today without any check failing. I want to close those gaps in the test class and leave the helpers as they are, because nothing in the code suggests that they behave wrongly.

The overwriting copy is the clearest example. The present lines write "newer" to src, copy once without overwriting and once with it, and compare only the contents. The target has the owner's execute bit at that point, so a CopyFileTo that replaced the contents and kept the old mode would go unnoticed. I take the execute bit away from src before the two copies. The non-overwriting copy must then leave ExeOwner on dest, and the overwriting one must clear it.

In modes, src becomes 0600 while dest still has its execute bit. After CopyFileTo(src, dest, false), dest reads "new" and is still executable. After CopyFileTo(src, dest, true), it reads "newer" and is no longer executable. A helper that wrote into the existing target and left its mode alone would pass the content comparison and fail the new permission check.

The header also says that a copy is written beside the target and put in place only when complete. That makes a forgotten working file a realistic mistake, and a comparison of dest alone cannot reveal one. After the successful copies and the copy from a missing source, I list the temporary folder with fileTree, which includes hidden entries, and expect exactly dest and src. I place this before the copy into no/such/folder, because the header does not say what that failure does about missing parents, and I do not want to pin down something it leaves open.

All contents in the copy steps I am touching are a few bytes long, so a loop that mishandled its second block would pass. I add a copy of 3,300,000 bytes, made by repeating an 11-byte line 300,000 times. Since 11 has no common factor with the power-of-two buffer sizes that file code normally uses, a block that is skipped, repeated or swapped changes the result. A buffer filled with one character would show a wrong length but not a wrong order.

For the in-use lock, the present block takes one ProgramInUseLock, checks isLocked and IsFileInUse, and checks again after the holder has gone. It does not try a second holder. I add one in a nested block, expect it to be refused, and let it go out of scope before the existing IsFileInUse check runs. That check then also proves that the refused holder did not release the first one's lock as it was destroyed.

Taking both locks in one process is sound here. UserLock is described as an operating-system lock on the open file, and the present test already expects IsFileInUse to see a lock held by the same process. A child process would come closer to real use, but it would need a helper program and some synchronisation, and it would test the same refusal. I also check that InUseLockPath appends ".lock", that the lock file exists while the lock is held, and that it is gone after release, which is what the description of UserLock promises.

The stale lock is only half tested today. The test checks that a leftover lock file does not make IsFileInUse report true, but a program that starts again after a crash must also be able to take its own lock. With the leftover still in place, I construct a ProgramInUseLock, expect isLocked and IsFileInUse to be true, and expect the lock file to be gone afterwards. Removing the leftover first would make the step easier and pointless, because the leftover is the input that matters.

The permission mask in the temporary folder test is too narrow. It covers ReadOther, ReadGroup and ExeOther. For a folder with mode 0710, the masked value is empty, so the comparison passes although the group may enter the folder. I move the mask into a small function, sharedBits, that covers all six group and other bits. Mode 0700 still gives an empty value, 0710 now gives ExeGroup and fails, and 0755 gives four bits. The present comment speaks of "all three" bits, so it has to go along with the old mask.

The same function then serves the folders from CreateTempSubfolder and CreatePrivateTempFolder, which the header describes as "the same" kind of folder in other places. For the location, I compare the grandparent of the private folder with the parent of the ordinary temporary one, using canonical paths. This pins down the extra level without spelling out the intermediate folder's name, and it does not depend on whether the temporary path contains a link. The test removes both random folders itself. It leaves the intermediate folder alone, since another session may be using it.

CreateRandomSubfolder is documented to return an empty path when it cannot create the folder, and the present lines do not check that. A parent whose path runs through a plain file fails for every user, including the superuser, whereas a read-only parent would not stop a test run by root. I use the plain file, expect an empty result, and read the file back to show that it still contains "p".

For DeleteDirectory, the existing refusal on root checks only the returned value. I add that .hidden and sub/deeper/c.txt are still there, because false alone does not show that the contents survived. A separate test then covers depth with a fresh folder. Without recursion, a.txt goes and sub/b.txt stays, so removing the folder fails and the result is false. With recursion and keepFolder, sub goes and the folder remains. With recursion and without keepFolder, the result is true and the folder no longer exists. That last case is the success that the refusals around it need as a counterpart.

FileSha256 gets its own test. A missing path and a folder must both give an empty string, while an empty file must give the digest of zero bytes, so "cannot be read" and "contains nothing" stay distinct. I write out the standard digests of "abc" and of empty input, which also fixes the lower-case hex form. For the large content I compare with QCryptographicHash over the same bytes in memory. Using that class for the short inputs as well would be weaker, since the helper probably relies on it too.

GetWindowsUserName stays out of this work, because its value depends on the account and a test could say little that holds on every machine. The remaining risk lies in the temporary folder checks, which use the real system location just as CreateTempSubfolder does today. If a check fails before the clean-up, a folder stays behind there, and that is already true of the present test. Every other new file lives inside a QTemporaryDir and disappears with it.

@@ -7,6 +7,7 @@
  */
 #include "shell/filehelpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,14 @@
 #include "testfiles.h"
 
 #include <unistd.h>
+
+// The permission bits of `path` that reach beyond its owner: none for mode 0700.
+static QFile::Permissions sharedBits(const QString &path)
+{
+    return QFileInfo(path).permissions()
+           & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+              | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
 
 class TestFileHelpers : public QObject {
     Q_OBJECT
@@ -34,14 +43,28 @@
         // Source and target now differ, so the next two copies show by content whether the target
         // was replaced.
         QVERIFY(writeTestFile(src, "newer"));
+        // The source loses its execute bit, so the same copies show it by permissions as well.
+        QVERIFY(QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(CopyFileTo(src, dest, false));           // exists, not overwritten: still true
         QCOMPARE(readTestFile(dest), QByteArray("new"));
+        QVERIFY(QFile::permissions(dest) & QFile::ExeOwner);
         QVERIFY(CopyFileTo(src, dest, true));
+        QVERIFY(!(QFile::permissions(dest) & QFile::ExeOwner));
         QCOMPARE(readTestFile(dest), QByteArray("newer"));
 
         QVERIFY(!CopyFileTo(dir.filePath("missing"), dest, true));
         QCOMPARE(readTestFile(dest), QByteArray("newer"));   // a failed copy leaves the target alone
+        // A copy is first written beside the target; no such working file may be left over.
+        const QStringList left = fileTree(dir.path()).keys();
+        QCOMPARE(left, QStringList() << "dest" << "src");
         QVERIFY(!CopyFileTo(src, dir.filePath("no/such/folder/x"), true));
+
+        // Larger than one read. The 11-byte line does not divide a power-of-two buffer, so a block
+        // that is lost or out of order changes the content.
+        const QByteArray large = QByteArray("0123456789\n").repeated(300000);
+        QVERIFY(writeTestFile(src, large));
+        QVERIFY(CopyFileTo(src, dest, true));
+        QCOMPARE(readTestFile(dest), large);
     }
 
     void isFileInUse()
@@ -55,9 +78,17 @@
             // The lock lives only as long as this inner block; the check after it depends on that.
             ProgramInUseLock running(file);
             QVERIFY(running.isLocked());
+            QCOMPARE(InUseLockPath(file), QString(file + ".lock"));
+            QVERIFY(QFile::exists(InUseLockPath(file)));
+            {
+                // Refused, and its end must not free the lock of the first holder.
+                ProgramInUseLock second(file);
+                QVERIFY(!second.isLocked());
+            }
             QVERIFY(IsFileInUse(file));
         }
         QVERIFY(!IsFileInUse(file));                    // released with its holder
+        QVERIFY(!QFile::exists(InUseLockPath(file)));
         QCOMPARE(readTestFile(file), QByteArray("x"));      // the test never changes the file
 
         // A lock file left by a process that has gone counts as free.
@@ -65,6 +96,14 @@
         // The planted process number, 999999999, is above the largest Linux allows (4194304), so
         // no live process can match it.
         QVERIFY(!IsFileInUse(file));
+
+        {
+            // The leftover does not keep a restarted program from taking its lock either.
+            ProgramInUseLock restarted(file);
+            QVERIFY(restarted.isLocked());
+            QVERIFY(IsFileInUse(file));
+        }
+        QVERIFY(!QFile::exists(InUseLockPath(file)));
 
         // A program file that is running cannot be opened for writing.
         QVERIFY(IsFileInUse(QCoreApplication::applicationFilePath()));
@@ -88,14 +127,26 @@
         QVERIFY(a.endsWith('/'));
         QVERIFY(a != b);
         QVERIFY(QFileInfo(a).isDir());
-        // Masking leaves just the bits that must be off: mode 0700 gives none, while 0755 would
-        // leave all three and fail.
-        QCOMPARE(QFileInfo(a).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther),
-                 QFile::Permissions());
+        QCOMPARE(sharedBits(a), QFile::Permissions());
+
+        // A plain file on the way to the parent: nothing can be created, and the file stays.
+        QVERIFY(writeTestFile(dir.filePath("plain"), "p"));
+        QVERIFY(CreateRandomSubfolder(dir.filePath("plain/deeper")).isEmpty());
+        QCOMPARE(readTestFile(dir.filePath("plain")), QByteArray("p"));
+
         const QString t = CreateTempSubfolder();
         QVERIFY(QFileInfo(t).isDir());
-        // This folder is not inside dir, so the test has to remove it itself.
+        QCOMPARE(sharedBits(t), QFile::Permissions());
+        const QString p = CreatePrivateTempFolder();
+        QVERIFY(QFileInfo(p).isDir());
+        QVERIFY(t.endsWith('/') && p.endsWith('/'));
+        QCOMPARE(sharedBits(p), QFile::Permissions());
+        // One level further down than t, in the program's own folder.
+        QCOMPARE(QDir(p + "../..").canonicalPath(), QDir(t + "..").canonicalPath());
+        // These folders are not inside dir, so the test has to remove them itself. The program's
+        // own folder stays, since another session may be using it.
         QVERIFY(QDir(t).removeRecursively());
+        QVERIFY(QDir(p).removeRecursively());
     }
 
     void deleteDirectory()
@@ -123,8 +174,46 @@
 
         // Runs on what the first call left behind, so the order of the two calls matters.
         QVERIFY(!DeleteDirectory(root, true, false));     // hidden file keeps it
+        QVERIFY(QFile::exists(root + "/.hidden"));
+        QVERIFY(QFile::exists(root + "/sub/deeper/c.txt"));
         QVERIFY(!DeleteDirectory("", true, false));
         QVERIFY(!DeleteDirectory("/", false, true));
+    }
+
+    void deleteDirectoryDepth()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("d");
+        QVERIFY(writeTestFile(root + "/a.txt", "a"));
+        QVERIFY(writeTestFile(root + "/sub/b.txt", "b"));
+        // Not recursive: sub is left alone, and so the folder cannot be removed.
+        QVERIFY(!DeleteDirectory(root, false, false));
+        QVERIFY(!QFile::exists(root + "/a.txt"));
+        QCOMPARE(readTestFile(root + "/sub/b.txt"), QByteArray("b"));
+        // Recursive: an emptied subfolder goes, the folder itself only when it is not kept.
+        QVERIFY(DeleteDirectory(root, true, true));
+        QVERIFY(!QFileInfo::exists(root + "/sub"));
+        QVERIFY(QFileInfo(root).isDir());
+        QVERIFY(writeTestFile(root + "/sub/b.txt", "b"));
+        QVERIFY(DeleteDirectory(root, true, false));
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    void fileSha256()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("f");
+        QVERIFY(FileSha256(file).isEmpty());            // missing
+        QVERIFY(FileSha256(dir.path()).isEmpty());      // a folder
+        // An empty file can be read, so it has a digest, unlike the two above.
+        QVERIFY(writeTestFile(file, QByteArray()));
+        QCOMPARE(FileSha256(file), QString("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        QVERIFY(writeTestFile(file, "abc"));
+        QCOMPARE(FileSha256(file), QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const QByteArray large = QByteArray("0123456789\n").repeated(300000);
+        QVERIFY(writeTestFile(file, large));
+        QCOMPARE(FileSha256(file),
+                 QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex()));
     }
 };
 
